When a world is refused because of a bad height or a cell with an unusable texture slot, the error gives only the value. In a 128 x 128 grid that is hard to trace, so these two messages should also give the z and x position.

CheckWorld walks world.heights and world.textureIndex with range-based loops, so when a value breaks a rule the loop knows the value but not where it sits. The message can therefore only say that some height is out of range or that some cell uses an empty texture slot. The grid has 16384 entries, and whoever builds the world has to search for the offender. The world generator passes an error string to WriteWorld, so a position in the message helps there directly.

I loop by index instead and turn the index into z and x. World stores vertex and cell (z, x) at z * GridSize + x, so dividing by GridSize gives z and the remainder gives x. Those are the same coordinates that the Height and Texture accessors take, which makes them more useful than the raw index. Both loops need the same conversion, so it belongs in one small helper next to CheckWorld. The position goes at the end of each message and the present wording stays as its beginning, so a search for the old text still matches. A comparison against the complete old message would fail, and I still have to check that no test does that.

Take a height of 1500 at index 389, which is above MaxHeight (1474). Today the message is "height 1500 out of range"; with the position it becomes "height 1500 out of range at z 3, x 5". If the last cell uses slot 7 and that slot has no name, "cell uses empty texture slot 7" becomes "cell uses empty texture slot 7 at z 127, x 127".

The conditions themselves stay as they are, including the range test that comes before textureNames[t], so the same worlds are accepted and refused. The size check runs before both loops, so the computed z and x always lie between 0 and 127. A test should put the bad value at a position where z and x differ, because a swapped pair would go unnoticed on the diagonal. It should cover one bad height and one empty slot.

@@ -45,19 +45,30 @@
     return false;
 }
 
+// Where a grid value stands, as the end of an error message. The index is z * GridSize + x, so
+// 389 gives " at z 3, x 5".
+std::string AtGridPosition(size_t index) {
+    return " at z " + std::to_string(index / GridSize) + ", x " + std::to_string(index % GridSize);
+}
+
 // Runs before a single byte is produced, so EncodeWorld never emits a half-built file. Only the
 // first broken rule is reported.
 bool CheckWorld(const World& world, std::string* error) {
     if (world.heights.size() != size_t(GridSize * GridSize) ||
         world.textureIndex.size() != size_t(GridSize * GridSize))
         return Fail(error, "grid is not 128 x 128");
-    for (int16_t h : world.heights)
-        if (h < 0 || h > MaxHeight) return Fail(error, "height " + std::to_string(h) + " out of range");
+    for (size_t i = 0; i < world.heights.size(); ++i) {
+        const int16_t h = world.heights[i];
+        if (h < 0 || h > MaxHeight)
+            return Fail(error, "height " + std::to_string(h) + " out of range" + AtGridPosition(i));
+    }
     // The range test comes before `textureNames[t]` so that a negative or too-large index is never
     // used to read the table.
-    for (int16_t t : world.textureIndex)
+    for (size_t i = 0; i < world.textureIndex.size(); ++i) {
+        const int16_t t = world.textureIndex[i];
         if (t < 0 || t >= TextureSlots || world.textureNames[t].empty())
-            return Fail(error, "cell uses empty texture slot " + std::to_string(t));
+            return Fail(error, "cell uses empty texture slot " + std::to_string(t) + AtGridPosition(i));
+    }
     for (const std::string& name : world.textureNames)
         if (name.size() >= TextureNameBytes) return Fail(error, "texture name too long: " + name);
     // An empty name would end the shape list early, because the writer ends that list with an
